On the progress page, the text under the chart is drawn a little smaller when one of its lines is wider than the page. The two messages that stand in for the chart, when there is nothing to plot, do not get this treatment. The longer one, about runs that are too short, can be cut off at the right edge. These messages can also appear in a smaller font left over from an earlier chart. Please make them fit the page by the same rule, starting from the dialog's normal font, with wording and placement unchanged.

The function that rebuilds the progress page puts lblVyvoj in its one-line place, 9615 wide and 255 high, and then takes one of three paths. If the series is empty, there are short runs and nothing else was left out, it shows a message with the two limits and the count. If the series is empty for another reason, it shows a message about readable dates and results. Otherwise it builds the chart and a summary text. The code that resets the label's font and shrinks it until the widest line fits sits inside that third path. The two messages call setText and leave the font as it is.

This causes two faults. The first is clipping. With two-digit limits and a one-digit count, the short-run message is about 116 characters long, and it has to fit on one line of 9615 twips, which is 641 pixels at 15 twips per pixel. If the font averages 6 pixels per character, the text needs roughly 696 pixels, so its end is lost. That end says how many short runs are not counted. Whether it is really cut depends on the system font, but nothing in the present lines prevents it.

The second fault is a leftover font. Suppose a chart is built with a long norm line, and the loop brings the label from 10 points down to 8. If the tests are then deleted and the page is rebuilt, the message about readable dates and results is drawn at 8 points, although its 71 or so characters would fit at 10. The comment in the chart path says that the font starts from the dialog's font every time so that an earlier size does not stay, but this holds only when there is a chart.

I want one fitting step that all three paths reach. Each path will only decide the text, held in a variable declared before the branches. After the branches, the label gets that text, the font is reset to the dialog's font, and the same loop runs. For the 116-character message at 10 points, and assuming the width scales with the size, the estimate falls from 696 pixels to about 661 at 9.5 points and about 626 at 9 points, where the loop stops. The shorter message after a shrunken chart goes back to 10 points and stays there.

Copying the loop into both message paths would also work, but it would leave three copies to keep in step, and a missed copy is exactly the present fault. Word wrap does not help by itself, because a label 255 twips high has room for one line, so I would also have to move and enlarge it. Shrinking the text is what this page already does for wide lines, and it leaves the label's place alone.

The chart path should behave as before. Its text is assembled in the same order, the chart and the label are placed before the text is measured, and the loop uses the same width, the same half-point step and the same floor of 7 points. The placement matters because the loop reads contentsRect, and moving the step after the branches keeps it after every umistit call. The measurement splits the text at line breaks, so a message without any is measured as a single line.

Some limits remain. A message that is still too wide at 7 points stays too wide, just as a norm line does today, because the loop stops there. The comment above the font code speaks only of a norm's line, so it has to cover the messages too. The function still marks the chart as current at the end, whichever path ran.

A test should build the page from short runs alone with a large dialog font, and check that the label's text is unchanged and that its line fits the contents width or the font has reached 7 points. A second test should first force a shrunken chart text, then empty the history and rebuild, and expect the label to have the dialog's point size again, provided the message fits at that size. Exact pixel widths should not be pinned, because they vary with the installed fonts.

@@ -567,18 +567,20 @@
     umistit(lblVyvoj, 120, 4650, 9615, 255);
     const TRadaVyvoje rada
         = radaVyvoje(m_soubor.zaznamy, m_casyTestu && !m_zdroj.otevreny ? m_casyTestu() : CasyTestu());
+    // What the label says: a message in place of the chart, or the summary below it.
+    QString text;
     // No points and some short runs, with nothing left out for any other reason, means that short
     // runs are all there is, so the message names only them.
     if (rada.body.isEmpty() && rada.kratkych > 0 && rada.vynechano == 0) {
         // Only short runs: they are what is missing, not readable dates.
-        lblVyvoj->setText(QStringLiteral("Vývoj lze ukázat, až budou v seznamu testy delší než %1 s s alespoň %2 "
-                                         "hrubými úhozy (krátké běhy se nepočítají: %3).")
-                              .arg(kNejkratsiBehSekund)
-                              .arg(kNejmeneUhozu)
-                              .arg(rada.kratkych));
+        text = QStringLiteral("Vývoj lze ukázat, až budou v seznamu testy delší než %1 s s alespoň %2 "
+                              "hrubými úhozy (krátké běhy se nepočítají: %3).")
+                   .arg(kNejkratsiBehSekund)
+                   .arg(kNejmeneUhozu)
+                   .arg(rada.kratkych);
     } else if (rada.body.isEmpty()) {
         // Any other empty series means the records lack a readable date or results.
-        lblVyvoj->setText(QStringLiteral("Vývoj lze ukázat, až budou v seznamu testy s čitelným datem a výsledky."));
+        text = QStringLiteral("Vývoj lze ukázat, až budou v seznamu testy s čitelným datem a výsledky.");
     } else {
         // The norms' summary, a line each below the chart, which gives up
         // the room they need.
@@ -591,7 +593,7 @@
         umistit(grafVyvoje, 0, 0, 9855, 4620 - radekNorem * int(normy.size()));
         grafVyvoje->show();
         umistit(lblVyvoj, 120, 4650 - radekNorem * int(normy.size()), 9615, 255 + radekNorem * int(normy.size()));
-        QString text = QStringLiteral("Testů v grafu: %1").arg(rada.body.size());
+        text = QStringLiteral("Testů v grafu: %1").arg(rada.body.size());
         if (rada.vynechano > 0)
             text += QStringLiteral(" (bez čitelného data nebo výsledků: %1)").arg(rada.vynechano);
         if (rada.kratkych > 0)
@@ -601,25 +603,25 @@
                         .arg(rada.kratkych);
         for (const QString &radek : normy)
             text += QLatin1Char('\n') + radek;
-        lblVyvoj->setText(text);
-        // A norm's line wider than the page is drawn a little smaller (down
-        // to 7 points) rather than cut.
-        QFont pismo = font();
-        // Starts from the dialog's font every time, so a smaller size left by an earlier rebuild
-        // does not stay.
+    }
+    lblVyvoj->setText(text);
+    // A line wider than the page, be it a message or a norm's line, is drawn a
+    // little smaller (down to 7 points) rather than cut.
+    QFont pismo = font();
+    // Starts from the dialog's font every time, so a smaller size left by an earlier rebuild
+    // does not stay.
+    lblVyvoj->setFont(pismo);
+    const auto nejsirsi = [&] {
+        int w = 0;
+        for (const QString &radek : text.split(QLatin1Char('\n')))
+            w = std::max(w, lblVyvoj->fontMetrics().horizontalAdvance(radek));
+        return w;
+    };
+    // Shrinks the font by half a point while the widest line overflows the label, and stops at
+    // 7 points even if a line is still too wide.
+    while (nejsirsi() > lblVyvoj->contentsRect().width() && pismo.pointSizeF() > 7) {
+        pismo.setPointSizeF(std::max(7.0, pismo.pointSizeF() - 0.5));
         lblVyvoj->setFont(pismo);
-        const auto nejsirsi = [&] {
-            int w = 0;
-            for (const QString &radek : text.split(QLatin1Char('\n')))
-                w = std::max(w, lblVyvoj->fontMetrics().horizontalAdvance(radek));
-            return w;
-        };
-        // Shrinks the font by half a point while the widest line overflows the label, and stops at
-        // 7 points even if a line is still too wide.
-        while (nejsirsi() > lblVyvoj->contentsRect().width() && pismo.pointSizeF() > 7) {
-            pismo.setPointSizeF(std::max(7.0, pismo.pointSizeF() - 0.5));
-            lblVyvoj->setFont(pismo);
-        }
     }
     // Marks the chart as current until the records change.
     m_vyvojPlatny = true;
